Drawing the FIR window comparison picture does more work than its six curves need. Filter taps are copied into a list before anything is plotted, and each curve gets newly allocated response buffers and a point list that grows while it is filled. The horizontal sample positions, identical for all six curves, are also worked out again for each one. Please cut this repeated allocation, copying and arithmetic, since the picture is computed on the thread that builds the dialog. For any given size, the picture must stay the same: curves, colours, drawing order and legend.

WindowComparison currently works in two passes. The first pass designs five window filters and one Kaiser filter and stores each one in a Curve, together with its name and colour. The second pass walks over those curves, samples each response, builds a polyline and draws it with its legend entry. Nothing needs all six filters at once, because each curve is drawn from its own taps alone. The list in between exists only to carry data from one loop to the next.

That list has a cost. Each turn of the window loop allocates h, fills it through DesignWindowFir, and then copies it into the Curve that is handed to push_back. The Kaiser taps in hk are copied in the same way. So six filters need twelve tap allocations, and the curves vector also reallocates as it grows, since nothing reserves room for it.

The second pass adds more. Response allocates two vectors of 2 * kPoints floats on every call, which makes twelve allocations for six curves, and each vector is zero-filled before FirMagnitude writes to it. The second one, b, is never read afterwards. The caller then starts an empty QPolygonF and appends kPoints points to it, so the polygon has to grow several times for each curve.

There is also repeated arithmetic. The x value of sample i is plot.left() plus i / (kPoints - 1) of plot.width(), and no term in it depends on the curve. It is still evaluated for each sample of each curve, so the same kPoints divisions run six times. Only the y value really changes from one curve to the next.

My approach is to finish one curve before starting the next. A small CurveBuffers struct holds the two FirMagnitude outputs and the plotted points as fixed-size arrays, and one instance lives for the duration of the call. The x values are written into its points once, before any filter is designed. TraceResponse then refills the magnitudes and sets only the y values, and a local lambda, drawCurve, calls it, strokes the polyline and adds the legend entry.

With that, the taps need no list. The window loop can share a single vector of kTaps doubles, because DesignWindowFir is documented to fill entries 0 to taps - 1, and even an unknown window gives zeros rather than leaving old values behind. The Kaiser design chooses its own tap count, so hk stays a separate vector sized from n. Tap allocations drop from twelve to two, and the response buffers and points need no heap allocation of their own.

Reusing the response buffers is safe for a similar reason. FirMagnitude writes |A(w)| to the first kPoints entries of both outputs whenever skip is zero, and the call passes 0. TraceResponse reads only those entries of a, so nothing from the previous curve can leak into the next. I keep two separate output arrays instead of passing the same pointer twice, because the declaration does not promise that the outputs may alias.

I considered keeping the vectors and only adding a reserve to the polygon and a move into push_back. That would remove some of the growth and copying, but Response would still allocate per call and the x values would still be recomputed. I also considered keeping the finished decibel samples between calls, since they do not depend on width or height. That would hold memory for the life of the program to serve a help picture that is probably opened rarely, so I prefer to make a single drawing cheaper.

For the points I choose a std::array of QPointF over a reused QPolygonF. QPolygonF is implicitly shared, so each non-const element access has to check whether it must detach. QPainter::drawPolyline also accepts a pointer and a count, so a plain array does the job without that check. The buffers take a small fixed amount of stack whose size is set by kPoints, not by the image size or the tap count.

The picture must not change by a pixel, so I keep the arithmetic as it is written today. Take a magnitude of 1.0: it gives 0 dB, and (kTopDb - db) / (kTopDb - kBottomDb) is 10 / 120, so with a plot height of 240 the point sits 20 px below plot.top(). A magnitude of 0 is raised to 1e-12, which is -240 dB, and is clipped to -110 dB, so it lands the full 240 px down. Both results are the same under the new lines. On the x axis, sample 0 still falls on plot.left() and sample kPoints - 1 on plot.left() + plot.width(); the difference is that these values are computed once instead of six times.

Drawing order matters too, because later curves paint over earlier ones where they cross. The five windows are still drawn in index order and the Kaiser curve last, each polyline followed by its own legend line and text. legendY starts at plot.top() and moves down 20 px after each entry, as it does now. Designing a filter between two strokes has no effect on the painter, since the design calls receive only numbers and a tap buffer.

Some smaller things follow from this. The overview comment at the top mentions Response and has to describe the new flow. The lines call std::clamp and std::max, so I include <algorithm> directly instead of relying on another header to bring it in, and <array> is needed for the buffers. The signature of WindowComparison stays as it is, so its callers need no change.

A test should pin the picture itself: render at a couple of sizes, compare with images captured from the present code on the same platform and fonts, and expect equality. Rendering twice in a row and comparing the two results would also confirm that no state carries over between calls. I do not expect a dramatic gain, because the filter design, FirMagnitude and the antialiased strokes still run for each curve and probably take most of the time. What goes away is the allocation, copying and repeated division around them, and that is worth measuring before anyone quotes a figure.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed chart comparing the low-pass FIR magnitude responses of five window designs and
  * one Kaiser design, and shows it in an OK-only dialog with a note. WindowComparison designs each
- * filter and samples its magnitude at kPoints frequencies through Response. It converts the
- * samples to decibels clipped to kBottomDb..kTopDb and plots the curves, with a legend to the
- * right of the plot.
+ * filter and plots its curve before it designs the next, with a legend to the right of the plot.
+ * TraceResponse samples the magnitude at kPoints frequencies and converts the samples to decibels
+ * clipped to kBottomDb..kTopDb.
  */
 #include "app/dialogs/CFirHelpDlg.h"
 
@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +30,23 @@
 constexpr double kTopDb = 10.0;
 constexpr double kBottomDb = -110.0;
 
-// FirMagnitude is given buffers of 2 * kPoints values; only the first kPoints values of a are
-// kept, and these are the magnitudes plotted across 0..π.
-std::vector<float> Response(const std::vector<double>& h) {
-    std::vector<float> a(2 * kPoints), b(2 * kPoints);
-    FirMagnitude(0, h.data(), kPoints, static_cast<int>(h.size()), a.data(), b.data());
-    a.resize(kPoints);
-    return a;
+// Working storage for one picture, refilled for every curve. FirMagnitude is given buffers of
+// 2 * kPoints values; only the first kPoints values of a are read, and these are the magnitudes
+// plotted across 0..π. line holds the plotted points in image coordinates.
+struct CurveBuffers {
+    std::array<float, 2 * kPoints> a{};
+    std::array<float, 2 * kPoints> b{};
+    std::array<QPointF, kPoints> line;
+};
+
+// Samples the response of h and sets the y values of buf.line; the x values are left alone.
+void TraceResponse(const std::vector<double>& h, const QRect& plot, CurveBuffers& buf) {
+    FirMagnitude(0, h.data(), kPoints, static_cast<int>(h.size()), buf.a.data(), buf.b.data());
+    for (int i = 0; i < kPoints; ++i) {
+        const double db =
+            std::clamp(20.0 * std::log10(std::max<double>(buf.a[i], 1e-12)), kBottomDb, kTopDb);
+        buf.line[i].setY(plot.top() + (kTopDb - db) / (kTopDb - kBottomDb) * plot.height());
+    }
 }
 
 } // namespace
@@ -67,21 +79,35 @@
     p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 18), Qt::AlignHCenter,
                QStringLiteral("ω (LPF %1 taps, fc = 0.2π)").arg(kTaps));
 
-    struct Curve {
-        const char* name;
-        QColor colour;
-        std::vector<double> h;
+    // Sample i is placed at the fraction i / (kPoints - 1) across the plot, so the first sample
+    // sits on the left edge (0) and the last on the right edge (π). The x values are the same for
+    // every curve and are set once.
+    CurveBuffers buf;
+    for (int i = 0; i < kPoints; ++i) {
+        buf.line[i].setX(plot.left() + double(i) / (kPoints - 1) * plot.width());
+    }
+    // Legend entries go down in 20 px steps in the order the curves are drawn.
+    int legendY = plot.top();
+    const auto drawCurve = [&](const char* name, const QColor& colour,
+                               const std::vector<double>& taps) {
+        TraceResponse(taps, plot, buf);
+        p.setPen(QPen(colour, 1.5));
+        p.drawPolyline(buf.line.data(), kPoints);
+        p.drawLine(plot.right() + 10, legendY + 8, plot.right() + 30, legendY + 8);
+        p.setPen(Qt::black);
+        p.drawText(plot.right() + 34, legendY + 13, QString::fromUtf8(name));
+        legendY += 20;
     };
-    std::vector<Curve> curves;
     const char* names[] = {"Rectangular", "Bartlett", "BlackmanOpt", "Hamming", "Hanning"};
     const QColor colours[] = {Qt::red, QColor(255, 140, 0), Qt::blue, QColor(0, 150, 0),
                               Qt::magenta};
+    // DesignWindowFir fills all kTaps entries, so the window designs share one vector.
+    std::vector<double> h(kTaps);
     // Entry w of names and colours labels the filter that DesignWindowFir makes for window index
     // w.
     for (int w = 0; w < 5; ++w) {
-        std::vector<double> h(kTaps);
         DesignWindowFir(shape::LowPass, w, kTaps, 0.1, 0.0, 1.0, h.data());
-        curves.push_back({names[w], colours[w], h});
+        drawCurve(names[w], colours[w], h);
     }
     KaiserFir kaiser;
     // The Kaiser design picks its own tap count for the 60 dB attenuation, so its vector is sized
@@ -89,28 +115,7 @@
     const int n = kaiser.DesignLowpass(2.0f, 0.15f, 0.25f, 60.0f);
     std::vector<double> hk(static_cast<std::size_t>(n));
     kaiser.CopyTaps(hk.data());
-    curves.push_back({"Kaiser(60dB)", Qt::black, hk});
-
-    int legendY = plot.top();
-    for (const Curve& c : curves) {
-        const auto a = Response(c.h);
-        QPolygonF line;
-        for (int i = 0; i < kPoints; ++i) {
-            const double db =
-                std::clamp(20.0 * std::log10(std::max<double>(a[i], 1e-12)), kBottomDb, kTopDb);
-            // Sample i is placed at the fraction i / (kPoints - 1) across the plot, so the first
-            // sample sits on the left edge (0) and the last on the right edge (π).
-            line << QPointF(plot.left() + double(i) / (kPoints - 1) * plot.width(),
-                            plot.top() + (kTopDb - db) / (kTopDb - kBottomDb) * plot.height());
-        }
-        p.setPen(QPen(c.colour, 1.5));
-        p.drawPolyline(line);
-        p.drawLine(plot.right() + 10, legendY + 8, plot.right() + 30, legendY + 8);
-        p.setPen(Qt::black);
-        p.drawText(plot.right() + 34, legendY + 13, QString::fromUtf8(c.name));
-        // Legend entries go down in 20 px steps in the order the curves were added.
-        legendY += 20;
-    }
+    drawCurve("Kaiser(60dB)", Qt::black, hk);
     return image;
 }
 
